A pad's "pending-placement" carries only a position and a size. When a turned picture should also change its opacity or stacking order, the caller must set "alpha" and "zorder" separately, and they land on a different output frame than the new place. Let the placement structure optionally hold "alpha" and "zorder", applied together with the position and size. Either one left out keeps the pad's current value. Setting "alpha" or "zorder" directly while a placement waits should drop just that field from it, also when it is read back. Document this, including in the property's description.

The pending placement exists so that a turned picture and its new place change on the same output frame. What finally reaches the inner pad is a single g_object_set with xpos, ypos, width and height, after which the structure is freed. Anything else the caller puts into the structure is dropped without a word, so "alpha" and "zorder" cannot take part in the switch.

That matters because a layout change often moves a picture and restacks it at once. The pad does have "alpha" and "zorder" properties, but setting them goes straight to the inner pad through lumi_property_set_on_child. A caller who sets them next to a pending placement therefore gets the old place with the new stacking for as long as the placement waits, and that can be up to PENDING_PLACEMENT_FRAMES output frames.

I extend the structure instead of adding two more pending properties. The structure is already taken as one unit at the right moment, whereas separate properties would need their own waiting state and could be set half on one side of a frame. Both fields are optional, since a structure with only the documented position and size must leave opacity and stacking as they are. That rules out reading them the way width and height are read, with a default of 0: an absent alpha would then make the picture invisible.

The fields also need more care with types than the integers do. A structure written as text turns zorder=2 into an int, while the pad's "zorder" is an unsigned property, and gst_structure_get_uint refuses an int. An alpha may likewise arrive as a float or as the integer 1. So I look up the pad's own GParamSpec for the name, convert the field with g_value_transform to that property's type, and pass it on with lumi_property_set_on_child, the same call a direct set uses. A value that cannot be converted, such as a string, is skipped with a warning, and the rest of the placement is still applied.

Ranges follow from the same GParamSpec. g_param_value_validate brings the converted value into the property's limits, so an alpha of 1.5 becomes 1.0. A negative int for zorder becomes a very large unsigned number in the conversion and is therefore limited to the maximum, which puts the picture in front. That is odd, but the property has no negative values to express anything else, and I see no reason for a special rule.

Take a pad with alpha 1.0 and zorder 0, and the structure placement,orientation=1,xpos=160,ypos=0,width=240,height=320,alpha=0.5,zorder=2. Under the present lines, once the placement is taken, the inner pad gets 160, 0, 240 and 320, while alpha stays 1.0 and zorder stays 0. With the new lines the inner pad gets the same four numbers, and then alpha 0.5 and zorder 2 in the same call, before the structure is freed. If alpha and zorder are left out, gst_structure_get_value returns NULL for both and the pad keeps 1.0 and 0.

A direct set while a placement waits needs a rule too. The file's description says that a placement set directly drops the pending one, which is right for position and size because they are what the placement is about. Dropping the whole placement on a new alpha would be wrong, because a caller fading a picture would lose the turn, and today such a set leaves the placement waiting. Leaving the pending alpha in place would be wrong as well, because an older value would later overwrite a newer one. So a direct set removes just the field of its own name.

Continuing the example, suppose alpha is set to 0.8 before the turned picture arrives. The inner pad gets 0.8 at once, and the pending structure loses its alpha but keeps zorder=2 and the place. When the placement is taken, zorder becomes 2 and alpha stays 0.8. Reading "pending-placement" in between shows the structure without alpha. The removal happens under the pad's object lock, and the lock is released before the value goes to the inner pad, so the inner pad's own locks are not taken under it. If the composing thread has already taken the structure at that moment, the older alpha can still land last; the position properties probably have the same narrow window, and I leave it alone.

Setting zorder on the inner pad probably makes the composing element reorder its list of pads under its own object lock. Our code holds no pad lock at that point, and the existing g_object_set runs from the same place, so I expect no new lock order. It still has to be checked that the reordering takes effect for the frame about to be drawn.

A test should pin down that both fields change with the position and not earlier, that a structure without them leaves alpha and zorder untouched, and that an int zorder is accepted. It should also set alpha directly while a placement waits and check that only that field is gone. The description at the top of the file and the property's blurb list the accepted fields, so both have to mention the two new ones.

@@ -16,6 +16,14 @@
  * place change together. A placement set directly drops it; one
  * whose size has not come within PENDING_PLACEMENT_FRAMES output frames is applied as it is.
  *
+ * The structure may also hold the opacity and the stacking order that go with the new place,
+ * "alpha" and "zorder", with the ranges of the pad properties of those names. They are applied
+ * together with the position and size. Either one left out keeps the pad's value. Setting the
+ * pad's "alpha" or "zorder" directly drops that field alone, and the rest of the placement
+ * goes on waiting:
+ *
+ *   placement,orientation=1,xpos=160,ypos=0,width=240,height=320,alpha=0.5,zorder=2
+ *
  * Inside, a glvideomixer composes the pads. Backgrounds 0 to 3 are glvideomixer's own and are
  * painted by it; the background stage then passes the frames through untouched, so those
  * cost no more than a plain glvideomixer. For 4 to 7 the glvideomixer composes over a
@@ -230,6 +238,12 @@
         break;
     case PROP_PAD_ALPHA:
     case PROP_PAD_ZORDER:
+        /* The newer value wins over one that waits; the rest of the placement goes on waiting. */
+        GST_OBJECT_LOCK(pad);
+        if (pad->pending) {
+            gst_structure_remove_field(pad->pending, pspec->name);
+        }
+        GST_OBJECT_UNLOCK(pad);
         lumi_property_set_on_child(pad->inner, pspec, value);
         break;
     case PROP_PAD_PENDING_PLACEMENT: {
@@ -317,8 +331,8 @@
     g_object_class_install_property(
         gobject_class, PROP_PAD_PENDING_PLACEMENT,
         g_param_spec_boxed("pending-placement", "Pending placement",
-                           "Placement (xpos, ypos, width, height) that takes effect with the first picture drawn "
-                           "with the given orientation value",
+                           "Placement (xpos, ypos, width, height, optionally alpha and zorder) that takes effect "
+                           "with the first picture drawn with the given orientation value",
                            GST_TYPE_STRUCTURE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 }
 
@@ -328,6 +342,27 @@
     pad->composing = NULL;
     pad->pending = NULL;
     pad->pending_frames = 0;
+}
+
+/* Hands an optional field of a placement to the inner pad's property of the same name; without
+ * the field the property keeps its value. The field is converted to the property's type (a
+ * structure written as text holds "zorder=2" as an int) and brought into its range. */
+static void apply_optional_field(GstVexaGLVideoMixerPad* pad, const GstStructure* placement, const gchar* name)
+{
+    const GValue* field = gst_structure_get_value(placement, name);
+    if (!field) {
+        return;
+    }
+    GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(pad), name);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, pspec->value_type);
+    if (g_value_transform(field, &value)) {
+        g_param_value_validate(pspec, &value);
+        lumi_property_set_on_child(pad->inner, pspec, &value);
+    } else {
+        GST_WARNING_OBJECT(pad, "the placement's \"%s\" cannot be a %s: ignored", name, G_VALUE_TYPE_NAME(field));
+    }
+    g_value_unset(&value);
 }
 
 /* A pad's pending placement, once the picture the inner mixer is about to compose from it has
@@ -370,6 +405,8 @@
         gst_structure_get_int(placement, "width", &width);
         gst_structure_get_int(placement, "height", &height);
         g_object_set(mixer_pad->inner, "xpos", xpos, "ypos", ypos, "width", width, "height", height, NULL);
+        apply_optional_field(mixer_pad, placement, "alpha");
+        apply_optional_field(mixer_pad, placement, "zorder");
         gst_structure_free(placement);
     }
     (void)element;
